FindType cannot find a registered type whose own name ends in "List". It always takes the ending to mean a list of something else, so a data object called "AccessList" is looked up as a list of "Access" and comes back as null. AllTypes still reports the type, and FindType does find the list of such objects. The readers resolve type names through FindType, so such a type should be found by its own name. Where the name already belongs to the list of another registered type, or is "TextList", the present answer must stay. AllTypes must keep its contents and order.

FindType decides what a name means from its spelling. If the name ends with listSuffix, it cuts the suffix off, looks up the rest in the map and returns the array of whatever it finds. Only a name without that ending is looked up as it stands. The full name is therefore not tried when it ends in "List", although TypeRegistration stores a type under exactly that full name.

Suppose a data object called "AccessList" is registered and no "Access" exists. AllTypes returns its descriptor, because it copies the whole map. FindType("AccessList") sets list to true, searches for "Access", finds nothing and returns null. FindType("AccessListList") strips one suffix, finds "AccessList" and returns its array. So the list of these objects can be found by name while the objects themselves cannot.

This matters because the JSON and SOAP readers pass type names from documents to FindType. A value of such a type probably goes out under its descriptor's name and then cannot be resolved on the way back in. Nothing at registration hints at this, since the emplace succeeds like any other.

The cause is that the registry holds only half of the names it answers for. Complete gives each list descriptor a real name, the element's name plus the suffix, but that name is not entered anywhere, so FindType has to rebuild the relation by parsing. If the registry knows the list names as well, a lookup can compare whole names and the suffix needs no interpretation. The suffix then matters only where the list's name is built.

The smallest alternative is a second lookup in FindType: strip the suffix first, and if that gives nothing, try the full name. It would return the right descriptors. However, it keeps the parsing, keeps the separate check for TextList at the top, and adds a third rule to a function that already needs a comment to explain its final conditional expression. I prefer to record the list names when the types are registered, because the answer then follows from what is stored.

I keep two tables, _types and _lists, and do not put everything into one map. One reason is AllTypes, which has to return the registered types without their lists, as it does now. The other is order of registration. If "Access" and "AccessList" are both registered, the name "AccessList" has two claimants. In a single map filled with emplace, the winner would be whichever library is loaded first, whereas two tables let Find apply a fixed order.

That order is lists first, then types. With both "Access" and "AccessList" registered, FindType("AccessList") returns the array of "Access" today, and it must go on doing so, because existing documents may rely on that meaning. Under the new lookup _lists contains "AccessList" from the array of "Access", so the result is the same whichever of the two is registered first. The data object is found under its own name only when no list holds that name.

TextList needs the same care. Today FindType compares against its name before anything else, so a registered "Text" could not take "TextList" over for its own list. I enter TextList into _lists in the Registry constructor, before any Add can run. Because emplace leaves an existing entry alone, a later list of the same name cannot displace it. TextList::StaticType only builds its own descriptor and does not touch the registry, so calling it while the registry is being constructed is safe.

Registering a name twice also has to keep its meaning. At present the first descriptor stays, and FindType takes the list from that same descriptor. Add therefore enters the list only when the type itself is newly inserted. Without that condition, a second descriptor of the same name whose predecessor has no array could contribute a list that does not match the stored type. A registered type without an array is legal, so Add checks array before it uses it.

With two tables that must agree, I do not want three functions each taking the mutex and touching the maps directly. Registry becomes a class with Add, Find and All, and the mutex and both tables are private. TypeRegistration, FindType and AllTypes become thin callers. The signatures of these three functions stay as they are, so code that calls them needs no change.

The locking rule survives the move. A descriptor's factory must not run while the mutex is held. In the TypeRegistration constructor, typeOf() is evaluated as the argument of Add, so it has finished before Add locks. Find does at most two map searches under one lock, so it sees both tables in the same state even if another library is being loaded at that moment. All copies the pointers under the lock, and callers iterate over their own vector.

Ordinary names keep their results. For "KeyAnyValueList", the present lines strip the suffix, find "KeyAnyValue" and return its array; the new lines find that same array directly in _lists. For "KeyAnyValueListList", the present lines search for "KeyAnyValueList" among the types and return null. The new lines find it in neither table and return null too. For "AccessList" without an "Access", null becomes the descriptor of the data object.

Several comments state the old mechanism and would become false. The introduction says that FindType turns a name ending in "List" into an array descriptor, and the comment in Complete says that the list is reached through its element. Both have to describe the list names as entries of the registry. The comment above AllTypes should also say that these lists are left out, since a reader who sees two tables will ask.

A test should register a completed type called "AccessList" and check that FindType returns that very descriptor, and that "AccessListList" returns its array. A second case should register a base name together with its "List" name, in both orders with different names, and expect the list each time. It is also worth pinning down that "TextList" still gives TextList::StaticType(), and that AllTypes contains the new type but not its list.

@@ -2,9 +2,10 @@
  * Builds the descriptors that the data binding walks and keeps a process-wide table of them by
  * wire name. Boxed simple types, TextList and the DataObject root make their own descriptor on
  * first call, while generated data objects go through Complete, which copies the base's field list
- * and key and attaches a matching list descriptor. TypeRegistration fills the table; FindType
- * reads it and turns a name ending in "List" into the array descriptor of its element. Every
- * descriptor is allocated with new and is never freed, so the pointers handed out stay valid.
+ * and key and attaches a matching list descriptor. TypeRegistration fills the table with each type
+ * and its list; FindType looks up whole names in it, so a data object may itself have a name that
+ * ends in "List". Every descriptor is allocated with new and is never freed, so the pointers handed
+ * out stay valid.
  */
 #include "orbis/TypeDescriptor.h"
 
@@ -22,12 +23,57 @@
 
 // Types register while libraries are loaded; afterwards the registry is only read, but a library may
 // still be loaded then, so it is guarded. Never destroyed, like the descriptors.
-struct Registry {
-  // Taken only around reads and writes of the map, never while a descriptor's factory runs.
-  std::mutex mutex;
-  // Ordered by name, so AllTypes yields sorted names; std::less<> lets FindType look up a
-  // string_view without building a std::string.
-  std::map<std::string, const TypeDescriptor*, std::less<>> types;
+class Registry {
+ public:
+  // TextList is the list of no registered type, so it is entered here. Being first, it keeps its name
+  // even if a type called "Text" brings a list of its own.
+  Registry() { _lists.emplace(TextList::StaticType().name, &TextList::StaticType()); }
+
+  // Enters the type and, if it has one, its list. When a name is registered twice, the type that was
+  // there first stays, and so does its list: the two tables always speak of the same descriptor.
+  void Add(const TypeDescriptor& type) {
+    const std::lock_guard guard(_mutex);
+    const bool added = _types.emplace(type.name, &type).second;
+    if (added && type.array != nullptr) {
+      _lists.emplace(type.array->name, type.array);
+    }
+  }
+
+  // The list of that name, else the type of that name, else null. The order is fixed here, so it does
+  // not depend on which library was loaded first.
+  const TypeDescriptor* Find(std::string_view name) const {
+    const std::lock_guard guard(_mutex);
+    const TypeDescriptor* const list = Lookup(_lists, name);
+    return list != nullptr ? list : Lookup(_types, name);
+  }
+
+  // Copies under the lock, so callers iterate without holding it.
+  std::vector<const TypeDescriptor*> All() const {
+    const std::lock_guard guard(_mutex);
+    std::vector<const TypeDescriptor*> types;
+    for (const auto& [name, type] : _types) {
+      types.push_back(type);
+    }
+    return types;
+  }
+
+ private:
+  // Ordered by name, so All yields sorted names; std::less<> lets Lookup search for a string_view
+  // without building a std::string.
+  using Table = std::map<std::string, const TypeDescriptor*, std::less<>>;
+
+  static const TypeDescriptor* Lookup(const Table& table, std::string_view name) {
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+  }
+
+  // Taken only around reads and writes of the tables, never while a descriptor's factory runs.
+  mutable std::mutex _mutex;
+  // What was registered, by its own name.
+  Table _types;
+  // The lists of the registered types and TextList. Kept apart, because AllTypes leaves them out and
+  // because a data object may have the same name as a list.
+  Table _lists;
 };
 // A function-local static is built on the first call, so registrations from static objects in any
 // translation unit find the registry ready, whatever their order.
@@ -98,7 +144,8 @@
 template class Boxed<std::string>;
 template class Boxed<Bytes>;
 
-// A StringArray has neither element nor createArray; readers make its objects themselves.
+// A StringArray has neither element nor createArray; readers make its objects themselves. The
+// registry enters this descriptor while it is built, so nothing here may call the registry.
 const TypeDescriptor& TextList::StaticType() {
   static const TypeDescriptor& type =
       *new TypeDescriptor{.name = "TextList",
@@ -160,8 +207,8 @@
     type->fields.push_back(&field);
     type->key = field.key ? &field : type->key;
   }
-  // "KeyAnyValue" gets "KeyAnyValueList"; the list is not registered itself, and FindType reaches
-  // it through its element.
+  // "KeyAnyValue" gets "KeyAnyValueList"; the list is not registered by itself, but enters the
+  // registry together with its element, and FindType finds it there by this name.
   type->array = new TypeDescriptor{.name = type->name + std::string(listSuffix),
                                    .source = "Orbis::DataArray",
                                    .kind = TypeKind::ObjectArray,
@@ -176,36 +223,20 @@
   return *element.array;
 }
 
-// The factory runs outside the lock; emplace keeps the entry that was there first when a name is
-// registered twice.
+// The factory runs outside the lock: its result is the argument of Add, which locks only then.
 TypeRegistration::TypeRegistration(std::initializer_list<const TypeDescriptor& (*)()> types) {
   Registry& registry = TheRegistry();
   for (const auto& typeOf : types) {
-    const TypeDescriptor& type = typeOf();
-    const std::lock_guard guard(registry.mutex);
-    registry.types.emplace(type.name, &type);
-  }
-}
-
-// TextList is checked first because its name ends in "List" and would otherwise be looked up as a
-// list of "Text". Example: "KeyAnyValueList" finds "KeyAnyValue" and returns its array;
-// "KeyAnyValueListList" looks for "KeyAnyValueList", which is not in the table, and gives null.
+    registry.Add(typeOf());
+  }
+}
+
+// Whole names are compared; the ending "List" has no meaning of its own here. Examples:
+// "KeyAnyValueList" gives the array of "KeyAnyValue"; "KeyAnyValueListList" is in neither table and
+// gives null. A data object called "AccessList" is found by that name, and its list as
+// "AccessListList"; but if an "Access" is registered too, "AccessList" means the list of those.
 const TypeDescriptor* FindType(std::string_view name) {
-  if (name == TextList::StaticType().name) {
-    return &TextList::StaticType();
-  }
-  const bool list = name.ends_with(listSuffix);
-  Registry& registry = TheRegistry();
-  const TypeDescriptor* type = nullptr;
-  {
-    const std::lock_guard guard(registry.mutex);
-    const auto found = registry.types.find(list ? name.substr(0, name.size() - listSuffix.size()) : name);
-    if (found != registry.types.end()) {
-      type = found->second;
-    }
-  }
-  // Parsed as (found and list) ? array : type, so a name that is not found gives null either way.
-  return type != nullptr && list ? type->array : type;
+  return TheRegistry().Find(name);
 }
 
 // A linear search over the six fixed simple types; these are never in the registry.
@@ -220,16 +251,10 @@
   return nullptr;
 }
 
-// Copies under the lock, so callers iterate without holding it; the map gives each name once, in
-// sorted order.
+// Each registered name once, in sorted order. The lists that were entered along with the types are
+// left out; they can be reached through `array`.
 std::vector<const TypeDescriptor*> AllTypes() {
-  Registry& registry = TheRegistry();
-  const std::lock_guard guard(registry.mutex);
-  std::vector<const TypeDescriptor*> types;
-  for (const auto& [name, type] : registry.types) {
-    types.push_back(type);
-  }
-  return types;
+  return TheRegistry().All();
 }
 
 }  // namespace Orbis
